In file mode, a crash while the resolver file is being written or put back can leave it empty or cut off in the middle of a line. The later undo takes this for someone else's change and keeps it, so the machine has no working resolvers. Such a file should get its earlier state back, while files that someone really edited are still kept. An untouched file should cause no warning, and no temporary file should stay beside a resolver link. If a failed write cannot be reverted at once, the DNS record should survive for a later undo.

The contract of `HostNetwork` is that every change goes into the record before it is made, so that a crash at any point leaves something from which the host can be restored. The file mode of the DNS step follows the first half: the record gets `written` and, depending on what was there, `content` with `perm`, or `symlink`, and it is persisted before the write. The second half fails in `undoResolverFile`, because that function knows only two situations: the file equals `written`, or someone changed it.

There are more situations than that. `writeFileInPlace` opens with `O_TRUNC` and writes afterwards, so a process that dies between the two leaves an empty file. The current check compares that empty file with `written`, finds a difference, warns that the file changed since the tunnel wrote it, and returns. The saved `content` is in the record, yet nothing uses it.

Take a resolver file holding `nameserver 192.168.1.1` and a tunnel whose DNS server is 10.8.0.1. The record then has the first text as `content`, and the generated comment line plus `nameserver 10.8.0.1` as `written`. After a crash just behind the truncation the file has zero bytes. Today the undo keeps those zero bytes; with the new lines it recognises an interrupted write and writes `nameserver 192.168.1.1` back with the saved mode.

The same hole exists in the other direction. Putting `content` back also goes through `writeFileInPlace`, so a crash during the undo can truncate the file too. A second undo from the same record would again see bytes that differ from `written` and keep them. The classification therefore has to accept an interrupted restore as well as an interrupted write.

I considered avoiding half-written files altogether by preparing a new file and renaming it, as the link case already does. For a regular file that replaces the inode, and a rename over a bind-mounted resolver file fails, which is a common arrangement in containers. In-place writing would have to remain as a fallback, and the recovery problem with it. Recognising the interrupted state from the record solves it without touching how a healthy start behaves.

So I separate the question of what is there now from the act of restoring. `resolverState` compares the path with the record and answers `Original`, `Ours`, `CutShort` or `Foreign`. `restoreResolverFile` puts the earlier state back unconditionally and reports whether that worked. `undoResolverFile` becomes a small decision between them, and the `force` parameter disappears, because the one place that used it can call the restoring function directly.

The delicate part is deciding what counts as cut short. Accepting any prefix would be too generous: if the original lists two servers and an administrator deletes the second, the result is a prefix of the original, and restoring would discard a real edit. I therefore require that the remaining bytes do not end with a newline. That covers the empty file and text broken inside a line, whereas a file made of whole lines counts as someone's edit and is kept.

This choice has one cost. Somebody who empties the resolver file on purpose while the tunnel is up gets the earlier content back on undo, where today the empty file stays. The two cases look identical on disk, and a machine with an empty resolver file is the worse outcome, so I accept it. A record without `written` still cannot tell what the tunnel wrote, so no interrupted write is assumed there and a differing file is kept, as now.

The order of the comparisons matters too. `Ours` is tested before `Original`, because the two texts can be equal when the resolver file already held the generated text before the start. In that case the restore still runs and sets the saved mode, exactly as today. When only the original matches, there is nothing to put back, and the warning about a changed file would simply be wrong, so that case is silent.

Links need their own treatment. There the replacement is prepared under the `.koruvpn-new` name and renamed over the link, so the path itself is never half written and `CutShort` does not apply. A crash before the rename leaves the old link in place and the prepared file beside it. Today's undo sees a link, warns and leaves both. For example, with a recorded `symlink` of `../run/resolv.conf` and a link that still points there, the new code answers `Original`, says nothing and deletes the prepared file. A link with another target is `Foreign` and stays, but the prepared file still goes, since that name belongs to the tunnel.

The failed write in `_applyDns` has a related problem. After it, the code tries to restore and then erases `dns` from the record whether or not the restore worked. On a full disk the first write can truncate the file and the restore can fail as well, and then the only copy of the original text is dropped. The record has to stay in that case. It has already been persisted, so keeping it needs no extra call.

A failed restore does not always mean damage, though. If the file cannot be opened for writing, neither attempt changes anything, and keeping the record would be pointless. After a failed restore I therefore ask `resolverState` whether the original is there anyway, and erase the entry if so. The returned error text is the same in both cases. `tunnel.cpp` passes its own record into `apply`, and it probably runs the undo after a failure; that would then be the first retry, which I still want to check.

Nothing changes in the stored format: the keys and their encoding remain, so records left by the present code benefit at once. The temporary suffix becomes a constant, since the undo now needs it in another place and a mismatch would leave files behind. Reading the link text moves into `linkTarget`, so that the start and the undo compare the same thing.

Tests can drive the undo directly with a handwritten record and a temporary directory. They should pin down an empty file, text cut inside a line of either version, and a file whose last whole line was deleted, which must be kept. An untouched link with a leftover beside it, a link with a different target, and a file that did not exist before and is now empty complete the set; the last one must be gone afterwards. A failed write whose restore also fails should leave `dns` in the record, while an unwritable but intact file should not.

@@ -77,6 +77,17 @@
     return f.readAll();
 }
 
+// The text of the link itself, not of what it leads to.
+std::optional<std::string> linkTarget(const QByteArray& path) {
+    char target[4096] = {};
+    const auto n = ::readlink(path.constData(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// What replaces a resolver link is prepared beside it under this suffix.
+constexpr char kNextSuffix[] = ".koruvpn-new";
+
 // Never through a link: a link put there meanwhile is not ours to follow.
 bool writeFileInPlace(const QString& path, const QByteArray& content, mode_t mode) {
     const int fd =
@@ -96,40 +107,96 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Puts back what the file mode of `_applyDns` replaced, unless someone wrote
-// the file since: then theirs is newer than what we saved. A record that does
-// not say what we wrote (an older version's) cannot tell, so the file is kept.
-// `force`: the file is known to be ours (a write that just failed).
-void undoResolverFile(const json& dns, bool force = false) {
+// What is at the resolver path now, measured against the record of the file mode.
+enum class ResolverState {
+    Original,  // what was there before the tunnel: not replaced yet, or put back
+    Ours,      // all of what the tunnel wrote
+    CutShort,  // a write of ours, or of the original, that a crash interrupted
+    Foreign,   // anything else: someone changed it since
+};
+
+// File content as the record keeps it, or nothing where it has none.
+std::optional<QByteArray> savedBytes(const json& dns, const char* key) {
+    const auto it = dns.find(key);
+    if (it == dns.end() || !it->is_string()) return std::nullopt;
+    return QByteArray::fromBase64(QByteArray::fromStdString(it->get<std::string>()));
+}
+
+// Empty, or broken off inside a line. A beginning made of whole lines may as
+// well be someone's edit that dropped the last ones, so it does not count.
+bool isCutShort(const QByteArray& now, const QByteArray& whole) {
+    return now.size() < whole.size() && whole.startsWith(now) && !now.endsWith('\n');
+}
+
+ResolverState resolverState(const json& dns) {
     const QString path = QString::fromStdString(dns.value("path", ""));
     const QByteArray p = QFile::encodeName(path);
-    if (!force) {
-        struct stat st {};
-        const bool isLink = ::lstat(p.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-        const auto now = isLink ? std::nullopt : readFile(path);
-        const auto written = dns.find("written");
-        if (!now || written == dns.end() || !written->is_string() ||
-            *now != QByteArray::fromBase64(QByteArray::fromStdString(written->get<std::string>()))) {
-            qWarning().noquote() << "the resolver file" << path << "changed since the tunnel wrote it; keeping it";
-            return;
-        }
-    }
+    const auto written = savedBytes(dns, "written");
+    const auto content = savedBytes(dns, "content");
+    const bool wasLink = dns.contains("symlink");
+    struct stat st {};
+    if (::lstat(p.constData(), &st) != 0)
+        return (wasLink || content) ? ResolverState::Foreign : ResolverState::Original;
+    if (S_ISLNK(st.st_mode)) {
+        const auto target = linkTarget(p);
+        const bool same = wasLink && target && *target == dns.value("symlink", "");
+        return same ? ResolverState::Original : ResolverState::Foreign;
+    }
+    const auto now = readFile(path);
+    if (!now) return ResolverState::Foreign;
+    if (written && *now == *written) return ResolverState::Ours;
+    if (content && *now == *content) return ResolverState::Original;
+    // A link is replaced by a rename, which leaves no half-written file.
+    if (!wasLink && written && (isCutShort(*now, *written) || (content && isCutShort(*now, *content))))
+        return ResolverState::CutShort;
+    return ResolverState::Foreign;
+}
+
+// Puts back what the file mode of `_applyDns` replaced, whatever is there now.
+// Returns false, with a warning logged, when that fails.
+bool restoreResolverFile(const json& dns) {
+    const QString path = QString::fromStdString(dns.value("path", ""));
+    const QByteArray p = QFile::encodeName(path);
     if (dns.contains("symlink")) {
         // Renamed over the file, so there is never a moment without one.
-        const QByteArray next = p + ".koruvpn-new";
+        const QByteArray next = p + kNextSuffix;
         ::unlink(next.constData());
         if (::symlink(dns.value("symlink", "").c_str(), next.constData()) != 0 ||
             ::rename(next.constData(), p.constData()) != 0) {
             qWarning().noquote() << "could not restore the resolver link" << path << ":" << lastError();
             ::unlink(next.constData());
-        }
-    } else if (dns.contains("content")) {
+            return false;
+        }
+        return true;
+    }
+    if (dns.contains("content")) {
         const auto content = QByteArray::fromBase64(QByteArray::fromStdString(dns.value("content", "")));
-        if (!writeFileInPlace(path, content, static_cast<mode_t>(dns.value("perm", 0644))))
-            qWarning().noquote() << "could not restore" << path;
-    } else {
-        ::unlink(p.constData());
-    }
+        if (writeFileInPlace(path, content, static_cast<mode_t>(dns.value("perm", 0644)))) return true;
+        qWarning().noquote() << "could not restore" << path;
+        return false;
+    }
+    if (::unlink(p.constData()) == 0 || errno == ENOENT) return true;
+    qWarning().noquote() << "could not remove" << path << ":" << lastError();
+    return false;
+}
+
+// Restores the resolver file unless someone wrote it since: then theirs is
+// newer than what we saved. A record that does not say what we wrote (an older
+// version's) cannot tell, so the file is kept.
+void undoResolverFile(const json& dns) {
+    const QString path = QString::fromStdString(dns.value("path", ""));
+    switch (resolverState(dns)) {
+    case ResolverState::Ours:
+    case ResolverState::CutShort:
+        restoreResolverFile(dns);
+        return;
+    case ResolverState::Foreign:
+        qWarning().noquote() << "the resolver file" << path << "changed since the tunnel wrote it; keeping it";
+        break;
+    case ResolverState::Original: break;
+    }
+    // A crash before the rename leaves the prepared file beside the link.
+    if (dns.contains("symlink")) ::unlink((QFile::encodeName(path) + kNextSuffix).constData());
 }
 
 }  // namespace
@@ -227,18 +294,17 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0) {
             if (S_ISLNK(st.st_mode)) {
-                char target[4096] = {};
-                const auto n = ::readlink(path.constData(), target, sizeof target - 1);
-                if (n <= 0) return "dns: cannot read the resolver link " + _dns.path;
+                const auto target = linkTarget(path);
+                if (!target) return "dns: cannot read the resolver link " + _dns.path;
                 // The link is replaced only where it can be put back: a sandbox
                 // may let us write its target but not the directory it is in.
-                const QByteArray probe = path + ".koruvpn-new";
+                const QByteArray probe = path + kNextSuffix;
                 ::unlink(probe.constData());
-                if (::symlink(target, probe.constData()) != 0)
+                if (::symlink(target->c_str(), probe.constData()) != 0)
                     return QStringLiteral("dns: cannot replace the resolver link %1 (%2); not writing through it")
                         .arg(_dns.path, lastError());
                 ::unlink(probe.constData());
-                rec["symlink"] = std::string(target, static_cast<std::size_t>(n));
+                rec["symlink"] = *target;
             } else {
                 const auto content = readFile(_dns.path);
                 if (!content) return "dns: cannot read " + _dns.path;
@@ -249,20 +315,24 @@
         record["dns"] = rec;
         persist(record);
         bool written = false;
+        bool restored = true;  // after a failure: the path is as it was before
         if (rec.contains("symlink")) {
             // A new file renamed over the link: the link's target stays untouched.
-            const QByteArray next = path + ".koruvpn-new";
-            written = writeFileInPlace(_dns.path + ".koruvpn-new", ours, 0644) &&
+            const QByteArray next = path + kNextSuffix;
+            written = writeFileInPlace(_dns.path + kNextSuffix, ours, 0644) &&
                       ::rename(next.constData(), path.constData()) == 0;
             if (!written) ::unlink(next.constData());
         } else {
             written = writeFileInPlace(_dns.path, ours, 0644);
             // A part of ours may be in it: back to what was there.
-            if (!written) undoResolverFile(rec, true);
+            if (!written) restored = restoreResolverFile(rec) || resolverState(rec) == ResolverState::Original;
         }
         if (!written) {
-            record.erase("dns");
-            persist(record);
+            // Not as it was yet: the record stays, for `undo` to try again.
+            if (restored) {
+                record.erase("dns");
+                persist(record);
+            }
             return "dns: cannot write " + _dns.path;
         }
         return std::nullopt;
